The tests for the tiny speech model decode only windows that are fully encoded beforehand. Nothing covers a decode that waits for its windows while another thread encodes them, or one with more windows than decoder lanes. Add that case with windows of different lengths, and check the tokens, frames and ends of each window. The decode-worker test collects token ends but never compares them, so check them there too. The window-filling helper writes only the first encode slot, which forces a swap trick on callers. Let a test name the slot it wants.

There are two gaps in coverage here and one awkward helper, and the helper stands in the way of closing the larger gap. The tests here encode their windows first and decode afterwards, so the decoder always finds finished projections. `Pipeline::decode` also takes two optional callbacks: `awaitWindow(w)`, which returns once window w is written, and `isReady(w)`, which tells without waiting. They exist for windows that are still on their way from the encoder, and I want a test that uses them that way.

The smaller gap is in the worker test. It declares `ends` next to `tokens` and `frames`, but after the decode it compares only the other two. A decoder that reported wrong ends for windows decoded side by side would pass that test.

The awkward part is `fillSlot`. It always takes `b.slots[0]`, and its own comment tells a caller who wants another slot to pass buffers whose slots have been swapped. The worker test does this: it copies `PipelineBuffers` into `view`, swaps the two slots, fills `view`, and then calls `engine->encode(1)`. This works because copies of the buffers share their storage, but a reader has to know that to see why the right slot gets filled. A test that alternates between slots would need the trick for every second window.

So `fillSlot` takes the slot index as an argument and looks the slot up with `at`. A wrong index then throws inside the test instead of writing through a bad reference. I considered keeping the old signature with a default index of 0, but the helper lives in this file's anonymous namespace and has few callers, so a required argument is clearer.

Filling a slot, encoding it and copying its output away always belong together, because the next window overwrites the slot. Both existing tests spell out that sequence by hand, one with a vector built from `encOut.ptr` and the other with `std::copy_n`. I put the sequence into one helper, `encodeWindow`, which writes the projections to a pointer given by the caller. With a batch of 1, `encOut.count` equals `jointHidden * encFrames`, which is the size both tests reserve for one window.

The number of encoder frames that carry audio is computed inline in the first test. The new test needs the same number for windows of several lengths, so I move the formula unchanged into `validEncoderFrames`. With a hop of 160, a window of 96000 samples gives 601 mel frames, and (601 + 7) / 8 is 76 encoder frames both before and after the move. A window of 16000 samples gives 101 mel frames and therefore 13 encoder frames, again the same as today.

For the ends in the worker test, the expected values follow from the stand-in model's rules. The first piece of the word has duration 0 and the second has duration 4, and an end is the frame plus the duration. The first window has its tokens at frame 12, so its ends are 12 and 16. The third window has words at frames 25 and 50, which gives 25, 29, 50 and 54. The silent window must have an empty list of ends. Under the present lines a wrong 28 in place of 29 goes unnoticed, while under the new check the test fails.

The new test needs a thread that encodes while the decode worker decodes. `DecodeWorker` is already a serial queue whose `submit` returns a future, so a second instance of it does the encoding. I prefer that to a hand-written thread with a promise per window. If an encode throws in such a thread, the remaining promises are never fulfilled and the decode can wait forever. With the queue, each window has its own future, and an exception travels through it to whoever waits on it.

The futures become `std::shared_future` because the decoder may ask about the same window more than once, and `get` on a plain future works only once. `awaitWindow` calls `get`, and `isReady` calls `wait_for` with zero seconds and compares the result with `ready`. Both look the window up with `at`, so a request for a window that does not exist raises an exception. A ready future also guarantees that the decoder sees the projections written before it became ready, so the shared `projections` vector needs no lock.

The number of windows is the lane count plus two, because with no more windows than lanes no lane would ever have to take a second one. The default model probably declares 8 lanes, which makes 10 windows. That count also straddles `kEagerWindowThreshold`, which is 8: above it an idle lane may simply wait for the next window, and below it the lane asks whether the window is ready. So a run probably goes through both callbacks, although I do not assert how often each is called, since that depends on timing and on the machine.

Each window has one burst of 0.3 s, starting at 0.4 * w + 0.2 seconds. Divided by the 0.08 s of an encoder frame, that start is 5 * w + 2.5, so the burst begins in the middle of frame 5 * w + 2. I choose the middle on purpose, because a start on a frame boundary would depend on how the product rounds. Window 0 therefore has both tokens at frame 2 and ends 2 and 6, and window 3 has both tokens at frame 17 and ends 17 and 21. Since every window has a different answer, results that land in the wrong window cannot pass.

Even windows stop half a second after the burst starts, while odd windows last the full 6 s. Window 0 is then 0.7 s long, or 11200 samples, which gives 71 mel frames and 9 valid encoder frames. Its last end is 6, so the whole word fits inside the valid part. Mixing the lengths means that lanes finish at different times, which is when taking the next window matters.

Object lifetimes need some care, because the encoding jobs capture locals by reference. The encode queue is declared after the windows, the projections and the futures, so it is destroyed before them, and its destructor runs the queued jobs to the end first. The decode job is awaited with `get` inside the test, so its captures also outlive it. Encoding alternates between slots 0 and 1, but the jobs run one at a time and each copies its output before the next begins. I rely on the engine allowing an encode and a decode at the same time, which is probably what the separate slot and decode buffers are for, and the runtime's predictions are documented as thread-safe.

The test does not force the two threads to overlap. On a fast machine the queue could finish before the decoder asks for its first window, and then the callbacks simply report finished work. I accept that, because holding the encoder back until the decoder asks would tie the test to the order in which the decoder makes its calls. What the test pins down is the result: whatever the timing, each window yields its one word at its own frame and with its own ends.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 
 namespace vkl::sayla {
 namespace {
 
 using List = std::vector<std::int64_t>;
 
-// Writes one window into slot 0 as the front end expects it (no pre-emphasis decay).
-void fillSlot(const PipelineBuffers &b, const Configuration &c, const std::vector<float> &samples) {
-  // The helper writes slot 0 and nothing else, so a caller that wants another slot must pass
-  // buffers whose slots have been swapped.
-  const auto &slot = b.slots[0];
+// Writes one window into slot `index` as the front end expects it (no pre-emphasis decay).
+void fillSlot(const PipelineBuffers &b, const Configuration &c, std::int64_t index,
+              const std::vector<float> &samples) {
+  const auto &slot = b.slots.at(static_cast<std::size_t>(index));
   const auto count = static_cast<std::int64_t>(samples.size());
   // The slot is reused from case to case, so old rows must be cleared first: the loop below skips
   // zero samples and positions past the end of the input.
@@ -47,6 +50,25 @@
     slot.keyBias.ptr[i] = i < open ? Half{0} : Half{0xF8E2};
 }
 
+// The encoder frames that carry audio in a window of `samples` samples.
+std::int64_t validEncoderFrames(const Configuration &c, std::size_t samples) {
+  const std::int64_t melFrames =
+      std::min(static_cast<std::int64_t>(samples) / c.hopLength + 1, c.validFrames);
+  // Mel frames are grouped by eight, rounding up: 601 gives 608 / 8 = 76, and a 1 s window's 101
+  // gives 108 / 8 = 13. Fewer than two mel frames still count as one encoder frame.
+  return std::min((melFrames < 2 ? 8 : melFrames + 7) / 8, c.encFrames);
+}
+
+// Encodes one window in slot `index` and copies its jointHidden * encFrames values to
+// `projections`. The next window in the slot overwrites its output, hence the copy.
+void encodeWindow(CoreMLEngine &engine, const PipelineBuffers &b, const Configuration &c,
+                  std::int64_t index, const std::vector<float> &samples, Half *projections) {
+  fillSlot(b, c, index, samples);
+  engine.encode(index);
+  const auto &encOut = b.slots.at(static_cast<std::size_t>(index)).encOut;
+  std::copy_n(encOut.ptr, encOut.count, projections);
+}
+
 TEST(SpeechModelTests, ToneBurstsDecodeToTheToneWordWhereTheyBegin) {
   struct Case {
     const char *name;
@@ -83,15 +105,9 @@
 
   for (const auto &testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    fillSlot(buffers, c, testCase.samples);
-    engine->encode(0);
-    const auto &encOut = buffers.slots[0].encOut;
-    const std::vector<Half> projections(encOut.ptr, encOut.ptr + encOut.count);
-    const std::int64_t melFrames = std::min(
-        static_cast<std::int64_t>(testCase.samples.size()) / c.hopLength + 1, c.validFrames);
-    // Mel frames are grouped by eight, rounding up: 601 gives 608 / 8 = 76, and the 1 s window's
-    // 101 gives 108 / 8 = 13. Fewer than two mel frames still count as one encoder frame.
-    const std::int64_t valid = std::min((melFrames < 2 ? 8 : melFrames + 7) / 8, c.encFrames);
+    std::vector<Half> projections(static_cast<std::size_t>(c.jointHidden * c.encFrames));
+    encodeWindow(*engine, buffers, c, 0, testCase.samples, projections.data());
+    const std::int64_t valid = validEncoderFrames(c, testCase.samples.size());
     std::vector<List> tokens(1), frames(1), ends(1);
     pipeline.decode(projections.data(), {valid}, ends, tokens, frames);
     EXPECT_EQ(tokens[0], testCase.tokens);
@@ -127,15 +143,8 @@
   const std::int64_t block = c.jointHidden * c.encFrames;
   std::vector<Half> projections(windows.size() * static_cast<std::size_t>(block));
   for (std::size_t w = 0; w < windows.size(); ++w) {
-    // The copied struct still points at the same storage, so swapping its slots makes fillSlot,
-    // which writes slot 0, fill the real slot 1 that encode(1) reads.
-    PipelineBuffers view = buffers;
-    std::swap(view.slots[0], view.slots[1]);
-    fillSlot(view, c, windows[w]);
-    engine->encode(1);
-    // Slot 1 is overwritten by the next window, so its output must be copied out before the loop
-    // goes on.
-    std::copy_n(buffers.slots[1].encOut.ptr, block, projections.begin() + w * block);
+    encodeWindow(*engine, buffers, c, 1, windows[w],
+                 projections.data() + static_cast<std::int64_t>(w) * block);
   }
   std::vector<List> tokens(3), frames(3), ends(3);
   bool onWorker = false;
@@ -151,6 +160,63 @@
   // The bursts at 2.0 s and 4.0 s fall in frames 25 and 50 (2.0 / 0.08 and 4.0 / 0.08). The silent
   // window between them must not shift the results of its neighbours.
   EXPECT_EQ(frames, (std::vector<List>{{12, 12}, {}, {25, 25, 50, 50}}));
+  // An end is the frame plus the duration, which is 0 for the word's first piece and 4 for its
+  // second.
+  EXPECT_EQ(ends, (std::vector<List>{{12, 16}, {}, {25, 29, 50, 54}}));
+}
+
+TEST(SpeechModelTests, DecodesWindowsThatAnotherThreadEncodes) {
+  modelwriter::ScratchFolder folder;
+  speechmodels::writeSpeechModel(folder.path());
+  const Assets assets = Assets::load(folder.path());
+  const Configuration &c = assets.configuration;
+  const std::int64_t lanes = CoreMLEngine::declaredLanes(folder.path());
+  const PipelineBuffers buffers(c, lanes, 1, 2);
+  auto engine = std::make_shared<CoreMLEngine>(folder.path(), ComputeUnits::all, buffers);
+  Pipeline pipeline(assets, engine, buffers);
+
+  // More windows than lanes, so some lane has to take a second one. The burst of window w starts
+  // in the middle of frame 5 * w + 2; every other window stops soon after its burst.
+  const std::int64_t count = lanes + 2;
+  std::vector<std::vector<float>> windows;
+  std::vector<std::int64_t> valids;
+  std::vector<List> expectedFrames, expectedEnds;
+  for (std::int64_t w = 0; w < count; ++w) {
+    const double start = 0.4 * static_cast<double>(w) + 0.2;
+    windows.push_back(speechmodels::toneBursts({start}, 0.3, w % 2 == 0 ? start + 0.5 : 6.0));
+    valids.push_back(validEncoderFrames(c, windows.back().size()));
+    const std::int64_t frame = 5 * w + 2;
+    expectedFrames.push_back({frame, frame});
+    expectedEnds.push_back({frame, frame + 4});
+  }
+
+  const std::int64_t block = c.jointHidden * c.encFrames;
+  std::vector<Half> projections(static_cast<std::size_t>(count * block));
+  std::vector<std::shared_future<void>> written;
+  // A second serial queue encodes the windows, taking the two slots in turn. It is declared after
+  // everything its jobs use, so it finishes them before any of that goes away.
+  DecodeWorker encodeQueue;
+  for (std::int64_t w = 0; w < count; ++w) {
+    auto job = [&, w] {
+      encodeWindow(*engine, buffers, c, w % 2, windows[static_cast<std::size_t>(w)],
+                   projections.data() + w * block);
+    };
+    written.push_back(encodeQueue.submit(job).share());
+  }
+  const auto awaitWindow = [&](std::int64_t w) { written.at(static_cast<std::size_t>(w)).get(); };
+  const auto isReady = [&](std::int64_t w) {
+    return written.at(static_cast<std::size_t>(w)).wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  };
+  std::vector<List> tokens(windows.size()), frames(windows.size()), ends(windows.size());
+  pipeline.decodeWorker
+      ->submit([&] {
+        pipeline.decode(projections.data(), valids, ends, tokens, frames, awaitWindow, isReady);
+      })
+      .get();
+  EXPECT_EQ(tokens, (std::vector<List>(windows.size(), List{0, 1})));
+  EXPECT_EQ(frames, expectedFrames);
+  EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST(SpeechModelTests, WindowsAreLongerThanTheBoundarySearch) {
